The scene effect tests follow a scene's own smoke script, but say little about effects that play a script from the shared particle folder. No test makes a "PAR-" entity fall back to that folder, or places a script of the same name in both folders. The casual-mode glow is checked after loading, but not when the scene is left and entered again. Nor is it checked that a glow switching between its two scripts reuses its pooled sprites. Please cover these cases, so that a wrong lookup or a growing pool fails a test.

The smoke has the fuller coverage today. The test with the marker loads the room with casual mode off, and its last lines compare the sprite of the restored smoke with the one held before and check that it hangs under the main layer's root sprite. That smoke plays a script that lies beside the scene. Effects whose script comes from "particles/" get much less attention.

The casual-mode glow shows this most clearly. Its test accepts either "particles/hog.lua" or "particles/hint_twinkle.lua", checks that the door's component is usable, and ends there. It does not leave the room, so it does not check whether the glow's sprite goes back to the pool or whether a restored scene glows again.

The lookup has a similar gap. As I know the program, a definition is searched for beside the scene or under "particles/", and the scene's own script should win. The marker test loads the room without first placing a second smoke script in the shared folder. Unless the copied folder happens to contain one, which I still have to check, the test cannot tell a correct search order from one that tries "particles/" first.

I therefore have the marker test write "particles/smoke.lua" before it loads the room. The content is the same `kSmoke` text, because the tests compare script names and not how the effect looks. The expectations of that test can stay as they are, and the comment about the only sprite in use remains true, since one entity still plays one script.

The fallback needs a room of its own, in which the scene's script is missing. The new test removes "scenes/room/smoke.lua" and writes "particles/smoke.lua" before the first load. Writing the file in the test is better than choosing a name from the copied folder, because the case then does not depend on which assets are shipped.

With those two files, the smoke's `definition` and the script of its sprite must both be "particles/smoke.lua", and `inUseList` must hold one entry of that name. After `DestroyLevel`, the in-use list is empty and `freeList` holds that one entry. A second `LoadLevel` restores the room, and the component must take back the very sprite it had, which the test keeps in `before`. A test with the script beside the scene gives no information about any of this.

The glow test continues from where it stops now. With casual mode on, two sprites are in use after loading: the smoke's and the door's. After the room is left, none is in use, and the free list has exactly one entry with the name held in `script`. After the room is entered again, the door must be usable, hold a glow sprite, and the count must be 2 again.

I do not require the restored glow to play the same script as on the first visit. The choice depends on whether the close-up holds list items, and the existing comment deliberately accepts both scripts at this point. I keep that tolerance and move the two-name condition into `IsGlow`, so that both visits ask the same question. The check before leaving keeps its meaning and its failure text.

The third gap concerns switching. The test just before the debug particle test ends by expecting two sprites in use. That catches a component that keeps its old sprite in use, but not a pool that creates a new sprite on every request and lets the free ones pile up.

An example shows the difference. The new test calls `ShowHintEffect` eight times, alternating `true` and `false`. If every call made a new sprite and released the old one, the in-use count would still be 2, while the free list would hold at least 8. With correct reuse there is one sprite for each glow script plus the smoke's, so both lists together hold 3, and that sum is what the test expects.

The sum alone would not show which sprite is played, so the test also remembers the two sprites from the first pair of calls and compares against them in three more rounds. This follows from the pool's contract: the held sprite goes back before another is acquired, and a free sprite of the requested script is preferred to a new one. At the end the twinkle is in use and "particles/hog.lua" waits in the free list.

A released sprite should also be detached from its parent, since parent links in the sprite tree are raw pointers and the layer it hung under may be gone. `ExpectFreeSpritesAreDetached` walks the free list and expects a null `parent`, naming the script on failure. I call it after leaving the room and after the switching rounds, because these are the two ways in which a component gives a sprite back here.

Counting by script name appears in all of the new cases, so it becomes one small fixture helper, `CountOf`, built on `std::count_if`, which needs the `<algorithm>` header. I considered comparing list sizes only. However, a size cannot distinguish the smoke's entry from a glow's, and a mix-up between the two is one of the faults worth catching.

One case I leave out on purpose is leaving in casual mode and returning with it off. Whether a saved glow should then stay silent is a question about the game's rules, and these tests give no answer to it. The same goes for the place of the glow relative to the door's picture. The additions are confined to tests and fixture helpers, so the game itself behaves as before.

@@ -1,8 +1,10 @@
 // Particle effects of a loaded scene: a "PAR-" entity plays its script where its marker
 // stands, a way into a close-up glows in casual mode, a restored scene plays its effects
-// again, and leaving the scene gives every pooled effect back.
+// again, and leaving the scene gives every pooled effect back. The scripts come from the
+// scene's own folder or from the shared particle folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,12 +78,30 @@
     auto sprite = particle ? std::dynamic_pointer_cast<vpCParticleSpritePF>(particle->sprite) : nullptr;
     return sprite ? sprite->GetFxSprite()->GetScriptName() : EngineString();
   }
+  // The two scripts a way into a close-up may glow with.
+  static bool IsGlow(const EngineString& script) {
+    return script == "particles/hog.lua" || script == "particles/hint_twinkle.lua";
+  }
   vpCParticleSpritePool& Pool() { return *vpCParticleSpritePool::GetInstance(); }
+  // How many entries of one of the pool's two lists belong to the script.
+  static size_t CountOf(const vpCParticleSpritePool::List& list, const char* script) {
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [script](const vpCParticleSpritePool::Entry& entry) {
+          return entry.scriptName == script;
+        }));
+  }
+  // A sprite that waits in the pool hangs under no other: its old parent may be gone by now.
+  void ExpectFreeSpritesAreDetached() {
+    for (const vpCParticleSpritePool::Entry& entry : Pool().freeList)
+      EXPECT_EQ(entry.sprite->parent, nullptr) << entry.scriptName.ToStd();
+  }
 };
 
 }  // namespace
 
 TEST_F(SceneEffectsTest, AParEntityPlaysItsScriptWhereItsMarkerStandsAndLeavingGivesItBack) {
+  // The shared folder holds a script of the same name, so the scene's own has to win.
+  WriteAsset("particles/smoke.lua", kSmoke);
   // With casual mode off the door takes no sprite, so the smoke's is the only one in use.
   m_player->casualMode = false;
   LoadLevel("room");
@@ -119,6 +139,33 @@
   EXPECT_EQ(again->sprite->parent, Logic()->GetMainLayer()->rootSprite.get());
 }
 
+TEST_F(SceneEffectsTest, AParEntityWithoutAScriptBesideTheScenePlaysTheSharedOne) {
+  std::filesystem::remove(m_assets.path / "scenes/room/smoke.lua");
+  WriteAsset("particles/smoke.lua", kSmoke);
+  m_player->casualMode = false;
+  LoadLevel("room");
+  ASSERT_NE(Logic(), nullptr);
+  vpCParticleComponent* smoke = EffectOf("PAR-smoke");
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_TRUE(smoke->IsUsable());
+  EXPECT_EQ(smoke->definition, "particles/smoke.lua");
+  EXPECT_EQ(ScriptOf(smoke), "particles/smoke.lua");
+  EXPECT_EQ(CountOf(Pool().inUseList, "particles/smoke.lua"), 1u);
+
+  const std::shared_ptr<vpIParticleSprite> before = smoke->sprite;
+  DestroyLevel();
+  EXPECT_TRUE(Pool().inUseList.empty());
+  EXPECT_EQ(CountOf(Pool().freeList, "particles/smoke.lua"), 1u);
+  ExpectFreeSpritesAreDetached();
+
+  // The restored scene finds the shared script again and takes the sprite that waits for it.
+  LoadLevel("room");
+  vpCParticleComponent* again = EffectOf("PAR-smoke");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->definition, "particles/smoke.lua");
+  EXPECT_EQ(again->sprite, before);
+}
+
 TEST_F(SceneEffectsTest, InCasualModeAWayIntoACloseUpGlows) {
   m_player->casualMode = true;
   LoadLevel("room");
@@ -129,8 +176,24 @@
   const EngineString script = ScriptOf(door);
   // Either script will do here; which one is played depends on the list items, and the next test
   // pins that down.
-  EXPECT_TRUE(script == "particles/hog.lua" || script == "particles/hint_twinkle.lua") << script.ToStd();
+  EXPECT_TRUE(IsGlow(script)) << script.ToStd();
   EXPECT_TRUE(door->IsUsable());
+
+  // The smoke's sprite and the glow's; leaving gives both back.
+  EXPECT_EQ(Pool().inUseList.size(), 2u);
+  DestroyLevel();
+  EXPECT_TRUE(Pool().inUseList.empty());
+  EXPECT_EQ(CountOf(Pool().freeList, script.c_str()), 1u);
+  ExpectFreeSpritesAreDetached();
+
+  // The restored scene glows again, still with one sprite for the door.
+  LoadLevel("room");
+  vpCParticleComponent* again = EffectOf("SUB1-door");
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->sprite, nullptr);
+  EXPECT_TRUE(again->IsUsable());
+  EXPECT_TRUE(IsGlow(ScriptOf(again))) << ScriptOf(again).ToStd();
+  EXPECT_EQ(Pool().inUseList.size(), 2u);
 }
 
 TEST_F(SceneEffectsTest, TheGlowFollowsCasualModeKeysAndListItems) {
@@ -174,6 +237,32 @@
   EXPECT_EQ(Pool().inUseList.size(), 2u);
 }
 
+TEST_F(SceneEffectsTest, AGlowThatChangesItsScriptTakesItsEarlierSpritesAgain) {
+  m_player->casualMode = true;
+  LoadLevel("room");
+  vpCSubSceneComponent* entry = nullptr;
+  ASSERT_TRUE(GetComponent(Find("SUB1-door"), entry));
+  vpCParticleComponent* glow = EffectOf("SUB1-door");
+  ASSERT_NE(glow, nullptr);
+  // The first two calls settle which sprite belongs to which script.
+  entry->ShowHintEffect(true, 0);
+  const std::shared_ptr<vpIParticleSprite> withItems = glow->sprite;
+  entry->ShowHintEffect(false, 0);
+  const std::shared_ptr<vpIParticleSprite> withoutItems = glow->sprite;
+  EXPECT_NE(withItems, withoutItems);
+  for (int round = 0; round < 3; ++round) {
+    entry->ShowHintEffect(true, 0);
+    EXPECT_EQ(glow->sprite, withItems) << "round " << round;
+    entry->ShowHintEffect(false, 0);
+    EXPECT_EQ(glow->sprite, withoutItems) << "round " << round;
+  }
+  // One sprite for each glow script and the smoke's: the pool does not grow with the changes.
+  EXPECT_EQ(CountOf(Pool().inUseList, "particles/hint_twinkle.lua"), 1u);
+  EXPECT_EQ(CountOf(Pool().freeList, "particles/hog.lua"), 1u);
+  EXPECT_EQ(Pool().inUseList.size() + Pool().freeList.size(), 3u);
+  ExpectFreeSpritesAreDetached();
+}
+
 TEST_F(SceneEffectsTest, TheDebugParticleOfTheSceneSettingsPlaysOverTheRoom) {
   // Written before the load, since the debug effect is set up from the scene's settings.
   WriteScene("room", "debugParticleTest = particles/fire.lua,\ndebugParticleX = 40,\ndebugParticleY = -25,\n",
